When a project dump goes wrong or shows something other than what the file holds, there is no way to find out where. A failed write gives only a false result at the end, a node whose children do not match its announced count passes silently, and so do texts that are not UTF-8 and dates without a finite day count. When the environment variable PROJECT_DUMP_NOTES is set, a dump should report these cases on standard error, with the node's place in the tree where one applies. The JSON itself must not change, and without the variable nothing extra is printed.

The dump has one channel for trouble today: Finish returns static_cast<bool>(out). That says the stream is bad at the end, but not when it went bad or why. Flush calls out.write, clears the buffer and never looks at the stream, so after a full disk the remaining nodes are still formatted and handed to a stream that discards them. Whoever reads the result learns only that something failed at some point.

The second silent spot is structural. Enter receives childCount and stores it in the Open record together with a written counter, which each child increments. Leave uses written to decide whether to close the array, but it does not compare the two numbers. If Enter is told 3 children and only 2 arrive, the output looks complete. If it is told 3 and none arrive, the "children" key has no value at all, because Enter writes "[]" only for a count of 0.

The third group is not about errors but about display. By the rule in the text encoding header, bytes that are not valid UTF-8 are shown as Windows-1252, and the JSON does not say which texts were treated that way. One stray byte is enough to change the reading of a whole text, so garbled accents in a dump are hard to trace. A date whose day count is infinite or NaN is similar: the JSON library prints a non-finite number as null.

These facts cannot go into the JSON. The layout is meant to match the library's own dump(2) byte for byte, and other programs may parse it. Standard error is the natural place, since the dump itself probably goes to standard output or to a file. The notes therefore travel separately from out, and the bytes given to out stay exactly what they are now.

I also do not want the notes on by default. A project written on Windows may hold a great many texts that are not UTF-8, and one line for each would bury everything else. Scripts may also treat any output on standard error as a failure. So the notes depend on an environment variable, PROJECT_DUMP_NOTES. A command-line option would be the other choice, but it needs a way to pass the setting into this class, which means changing its interface. The variable is read once and kept in a function-local static, because NotesWanted is asked once per node.

A note is only useful if it says which node it concerns. The open stack already holds that information: while a node is being written, each ancestor's written counter is one more than the row of the child under way. PlaceOf turns this into a path such as root/3/0, with rows counted from 0. It works in Enter because the parent's counter is incremented before the node is serialized, and in Leave because the node has been popped by then. An ancestor with written equal to 0 has no child under way, so the path stops there. Open is a private type of ProjectJson, so PlaceOf is a template that deduces it.

For stream failures I report only the transition. Flush remembers whether out was good before the write and notes a failure only if it is bad afterwards. Later writes find the stream already bad and stay quiet, so a dump that fails early gives one line instead of one per block. This needs no extra member to record that the failure was reported. A stream that is already bad when the dump starts gets no note, which seems right, because the dump did not cause that failure.

Finish needs the same check around out.flush(), because a small dump may sit in the stream's own buffer and meet the disk only there. For the reason I use errno, which stream libraries commonly leave set by the failed system call, although the standard does not promise it. I clear errno before the operation only while the stream is still good, so a caller that looks at errno after a failed dump still finds the value from the failing write. NoteFailure also restores it after printing. When errno is 0, the note says that no reason was given.

The choice between std::cerr and std::clog matters here. std::cerr is tied to std::cout, so printing a note about a text would flush std::cout as a side effect. If that flush failed, the stream would already be bad at the next Flush, and the transition would be missed. std::clog goes to the same standard error without that tie, so Note uses it and flushes it explicitly.

The display notes are produced in Enter, right after the node has filled the lister. There the name, the field keys and the field values are all at hand, and so is typeCode, which goes into the note as the kind. Putting the check inside PutQuoted would save a second UTF-8 validation, but PutQuoted receives only bytes and could not say which field they belong to. The second pass over the text happens only when the notes are wanted, so an ordinary dump pays one boolean test per node. Header gets the same treatment for the version, build and htmlPath texts, with "header" as the place.

Take a root whose second child has kind 7 and a name of the four bytes C, a, f and 0xE9. The JSON shows the name as Café both before and after, and today nothing else is printed. With the variable set, standard error gains "dump: root/1 (kind 7): the name is not UTF-8 (4 bytes), shown as Windows-1252". The same name stored as five bytes of valid UTF-8 gives no note.

For the structural case, take a root announced with 3 children of which 2 are entered and left. Leave closes the array today without a word. With the notes on it prints "dump: root: 3 children announced, 2 written" and then closes the array as before. I leave the output alone in this case: inventing children or null entries would hide the mismatch. Finish likewise notes how many nodes are still open when it is called too early, and then writes its closing brace as it does now.

The tests should compare the JSON with and without the variable and expect identical bytes, and expect an empty standard error when it is unset. With it set, they should pin one note for a name that is not UTF-8, one for an infinite date and none for a clean project. A stream buffer that refuses data after the first block should yield exactly one write note, while Finish still returns false. A buffer that fails only on synchronisation should yield the flush note.

Because the variable is read once per process, those tests have to set it before the first dump, most simply by starting a separate process for each setting. Calling code needs no change: the signatures stay the same, and the command that calls WriteTree and then Finish gets the same return value. The one point I would still check is that the date reader lets non-finite values through. If it already refuses them, that note never appears, but it does no harm.

@@ -9,8 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 namespace tickora {
 
@@ -58,6 +63,62 @@
     }
 }
 
+// Whether the dump is to tell on standard error what went wrong or is shown otherwise than
+// stored: the environment variable PROJECT_DUMP_NOTES is set. Read once, as every node asks.
+bool NotesWanted()
+{
+    static const bool wanted = std::getenv("PROJECT_DUMP_NOTES") != nullptr;
+    return wanted;
+}
+
+// One line on standard error. Not through std::cerr: it is tied to std::cout, and a note would
+// flush a dump written there.
+void Note(const std::string &text)
+{
+    std::clog << "dump: " + text + '\n' << std::flush;
+}
+
+// A failed stream operation; `reason` is the errno it left, which is kept for the caller.
+void NoteFailure(const std::string &what, int reason)
+{
+    Note(what + ": " + (reason != 0 ? std::generic_category().message(reason) : "no reason given"));
+    errno = reason;
+}
+
+// The place of the node being written, as the rows that lead to it: "root/3/0". `open` holds
+// its ancestors, each having counted the child under way (a template: their type is private).
+template<typename Stack> std::string PlaceOf(const Stack &open)
+{
+    std::string place = "root";
+    for (const auto &node : open) {
+        if (node.written == 0)
+            break;
+        place += '/';
+        place += std::to_string(node.written - 1);
+    }
+    return place;
+}
+
+void NoteText(const std::string &where, const std::string &what, std::string_view bytes)
+{
+    if (!IsValidUtf8(bytes))
+        Note(where + ": " + what + " is not UTF-8 (" + std::to_string(bytes.size()) +
+             " bytes), shown as Windows-1252");
+}
+
+// Names the texts and dates of a node that the JSON shows otherwise than they are stored.
+void NoteNode(const std::string &place, const Node &node, const ArchiveLister &lister)
+{
+    const std::string where = place + " (kind " + std::to_string(node.typeCode) + ")";
+    NoteText(where, "the name", lister.hasName ? lister.name : node.name.view());
+    for (const ListedField &field : lister.fields) {
+        if (field.kind == ListedField::Kind::String)
+            NoteText(where, "field " + field.key, field.text);
+        else if (field.kind == ListedField::Kind::Date && !std::isfinite(field.date.days))
+            Note(where + ": field " + field.key + " has no finite day count, shown as null");
+    }
+}
+
 } // namespace
 
 ProjectJson::ProjectJson(std::ostream &o) : out(o) {}
@@ -71,7 +132,16 @@
 
 void ProjectJson::Flush()
 {
+    // Only the write that breaks the stream is noted; later ones find it broken.
+    const bool wasGood = static_cast<bool>(out);
+    if (wasGood)
+        errno = 0;
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const int reason = errno;
+    if (wasGood && !out && NotesWanted())
+        NoteFailure("writing " + std::to_string(buffer.size()) + " bytes failed, having reached " +
+                        PlaceOf(open),
+                    reason);
     buffer.clear();
 }
 
@@ -172,6 +242,11 @@
     Put(",\n  \"htmlPath\": ");
     PutQuoted(doc.htmlPath);
     Put(",\n  \"root\": ");
+    if (NotesWanted()) {
+        NoteText("header", "version", doc.fileVersion);
+        NoteText("header", "build", doc.fileBuild);
+        NoteText("header", "htmlPath", doc.htmlPath);
+    }
 }
 
 void ProjectJson::Enter(Node &node, std::int32_t childCount)
@@ -185,6 +260,8 @@
     }
     ArchiveLister lister;
     node.Serialize(lister);
+    if (NotesWanted())
+        NoteNode(PlaceOf(open), node, lister);
     Put("{");
     NewLine(indent + 2);
     Put("\"kind\": ");
@@ -209,6 +286,9 @@
 {
     const Open node = open.back();
     open.pop_back();
+    if (node.written != node.childCount && NotesWanted())
+        Note(PlaceOf(open) + ": " + std::to_string(node.childCount) + " children announced, " +
+             std::to_string(node.written) + " written");
     if (node.written > 0) {
         NewLine(node.indent + 2);
         Put("]");
@@ -242,9 +322,18 @@
 
 bool ProjectJson::Finish()
 {
+    if (!open.empty() && NotesWanted())
+        Note("the text is closed with " + std::to_string(open.size()) + " nodes still open");
     Put("\n}\n");
     Flush();
+    // A short dump may meet the disk only here.
+    const bool wasGood = static_cast<bool>(out);
+    if (wasGood)
+        errno = 0;
     out.flush();
+    const int reason = errno;
+    if (wasGood && !out && NotesWanted())
+        NoteFailure("flushing the finished text failed", reason);
     return static_cast<bool>(out);
 }
 
